The log file hides its own gaps. When the folder runs low on space, lines are skipped silently, and the line that opens a run can be skipped too, so later lines seem to belong to the previous run. One failed or short write also ends file logging until a log file is set again. We want the file to say how many lines it lost and since when, once it can be written again or when it is closed, and to carry the run's opening line before that run's lines. Logging should resume after a failed write. The space reserve and the rotation limit must still hold.

WriteFile has two ways of losing text, and neither leaves a trace in the file. The first is the space reserve: if FreeBytes reports less than kLogSpaceReserve plus the size of the text, the function returns. That choice is right, because the saves matter more than the log, but the file then reads as if nothing had happened in between. The second is the write itself: unless ::write takes the whole text in one call, CloseFile runs and s.fd becomes -1. After that, the check at the top of WriteFile discards whatever follows.

The run header suffers most from the first case. SetLogFile formats the "run started" line and passes it to the same WriteFile, so a start with little free space loses it. The file stays open, and if space returns later, ordinary lines are appended straight after the last line of the previous run. Whoever reads the log then attributes them to the wrong pid and the wrong start time.

Take a start where the probe reports 0 free bytes, three lines are logged, and then the probe reports plenty before a fourth line. Under the present code the header and the three lines vanish, and the file gains only the fourth line. With the change it gains the header, then a "==== 3 log line(s) missing or cut short here" note with the time the gap began, then the fourth line.

For the second case, suppose a 40-byte text of which ::write accepts 10 bytes. The present code compares 10 with 40, closes the file and leaves a fragment with no newline. The new code offers the remaining 30 bytes. If that call fails because the disk is full, the line counts as missing and the file stays open. The next successful attempt first ends the fragment with a newline, then writes the note and the new line.

I considered keeping the skipped lines in memory and writing them out when space returns. That would make the file complete, but it needs a bound on the buffer, and it would release a burst of text just when the folder has barely recovered, which is against the spirit of the reserve. A count and a start time cost almost nothing and tell the reader what matters: that something is absent, how much, and since when. The header is different, since it is a single short line that the rest of the run depends on, so it is worth holding until it can be written.

The state therefore grows by four members: the pending header, the number of missing lines, the time of the first one, and a flag for a file that ends in the middle of a line. WriteFile becomes a thin wrapper that tries to place the text and counts it if that fails. The attempt itself moves to PutInFile, which returns a bool, so SetLogFile can use it for the header without having the header counted as a lost line.

The order inside PutInFile matters. The header, the gap note and the text go out as separate pieces, and each piece of state is cleared only after its own piece has been written. If the header gets through but the note does not, the next attempt does not repeat the header. If the note gets through but the text does not, the text opens a new gap with a count of 1 and its own start time.

The limits have to cover the extra bytes as well. Both the reserve check and the rotation check use the sum of the pending newline, header, note and text, so a note can neither eat into the reserve nor push the file past kLogRotateBytes unnoticed. If rotation happens at that moment, everything pending goes into the fresh file. CloseFile resets the mid-line flag, so a fresh file does not begin with an empty line.

To mend a torn line I could also cut the file back with ftruncate. I prefer the newline. The file is opened with O_APPEND, and s.size only tracks the size found at opening plus what this process has written since, so truncating to it could remove text that a second running instance has appended. For the same reason the note says "missing or cut short": a fragment may remain just above it.

Keeping the descriptor open after an error means that each later line costs another attempt. With a lasting fault that is one failing system call per line, comparable to the space query already made for every line, and I accept it. An interrupted call is simply repeated. What I leave alone is a failed OpenFile, both in SetLogFile and after rotation: s.fd stays -1 and the file is given up as today. The game still goes on in all of these cases.

A gap can also be the last thing that happens to a file. Runner calls SetLogFile with an empty path, so closing is a real moment in the program. Before SetLogFile leaves the old file, it tries once to write an outstanding note, subject to the same reserve. After that the count and the pending header are reset, so one file's gap is never reported in the next. If space is still short at that point, the note is lost, because the reserve has priority.

The existing log file test steers free space through SetLogFreeSpaceProbe, and the same probe suits the new cases. A test should pin down that nothing is written while space is low, that the header precedes the note and the note precedes the first line after recovery, that the count is exact, and that a second line after recovery brings no second note. It should also cover closing the file after space has returned. The header's wording and time format stay as they are; only the formatting moves into a helper that the note shares.

@@ -19,12 +19,24 @@
     std::string path;
     int fd = -1;
     off_t size = 0;
+    std::string runHeader;         // the line that opens the run, until it is in the file
+    size_t missing = 0;            // lines the file has lost since it was last told of a gap
+    std::time_t missingSince = 0;  // when the first of them was lost
+    bool torn = false;             // the file ends in the middle of a line
     bool toStderr = true;
     std::function<uint64_t(const std::string&)> freeSpace;
 };
 LogState& S() {
     static LogState s;
     return s;
+}
+
+std::string UtcTime(std::time_t t) {
+    char when[64];
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    return when;
 }
 
 uint64_t FreeBytes(const std::string& file) {
@@ -40,6 +52,7 @@
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
     s.size = 0;
+    s.torn = false;
 }
 
 // porcelain.log -> .1 -> .2 ...; the oldest goes.
@@ -59,18 +72,56 @@
     return true;
 }
 
+// Appends the whole text, in several steps if need be; false if some of it did not get there.
+bool WriteAll(const std::string& text) {
+    auto& s = S();
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(s.fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    s.size += off_t(done);
+    if (done > 0) s.torn = text[done - 1] != '\n';
+    return done == text.size();
+}
+
+// Stands in the file where lines are missing from it; empty when none are.
+std::string GapNote() {
+    auto& s = S();
+    if (s.missing == 0) return "";
+    return "==== " + std::to_string(s.missing) + " log line(s) missing or cut short here, from " +
+           UtcTime(s.missingSince) + " on\n";
+}
+
+// Writes what the open file still lacks (the run's header, the note of a gap), then the text.
+// False if the text is not in the file; what is still lacking then waits for the next call.
+bool PutInFile(const std::string& text) {
+    auto& s = S();
+    const std::string gap = GapNote();
+    const size_t bytes = size_t(s.torn) + s.runHeader.size() + gap.size() + text.size();
+    // the log gives way to the saves: it never takes the last of the folder's space
+    if (FreeBytes(s.path) < kLogSpaceReserve + bytes) return false;
+    if (s.size + off_t(bytes) > off_t(kLogRotateBytes)) {
+        CloseFile();
+        Rotate(s.path);
+        if (!OpenFile()) return false;
+    }
+    if (s.torn && !WriteAll("\n")) return false;
+    if (!WriteAll(s.runHeader)) return false;
+    s.runHeader.clear();
+    if (!WriteAll(gap)) return false;
+    s.missing = 0;
+    return WriteAll(text);
+}
+
 void WriteFile(const std::string& text) {
     auto& s = S();
     if (s.fd < 0) return;
-    // the log gives way to the saves: it never takes the last of the folder's space
-    if (FreeBytes(s.path) < kLogSpaceReserve + text.size()) return;
-    if (s.size + off_t(text.size()) > off_t(kLogRotateBytes)) {
-        CloseFile();
-        Rotate(s.path);
-        if (!OpenFile()) return;
-    }
-    if (::write(s.fd, text.data(), text.size()) == ssize_t(text.size())) s.size += off_t(text.size());
-    else CloseFile();  // a log that cannot be written is dropped, the game goes on
+    if (PutInFile(text)) return;
+    // a line that cannot be written is counted, the game goes on
+    if (s.missing++ == 0) s.missingSince = std::time(nullptr);
 }
 }  // namespace
 
@@ -91,19 +142,20 @@
 
 void SetLogFile(const std::string& path) {
     auto& s = S();
+    // the old file is told of its last gap before it is left, if there is space again
+    if (s.fd >= 0 && s.missing > 0) PutInFile("");
     CloseFile();
     s.path = path;
+    s.runHeader.clear();
+    s.missing = 0;
     if (path.empty()) return;
     // a log that has grown past its size starts afresh; the older ones are kept a while
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && st.st_size >= off_t(kLogRotateBytes) / 2) Rotate(path);
     if (!OpenFile()) return;
-    char when[64];
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm);
-    WriteFile(std::string("==== porcelain run started ") + when + " (pid " + std::to_string(::getpid()) + ")\n");
+    s.runHeader = "==== porcelain run started " + UtcTime(std::time(nullptr)) + " (pid " +
+                  std::to_string(::getpid()) + ")\n";
+    PutInFile("");  // without space for it now, the header goes ahead of the first line that fits
 }
 
 void SetLogToStderr(bool on) { S().toStderr = on; }
